The folder-removal tests place only links that lead to the existing outside folder or to a file in it. A link in the place of the folder itself always leads to a folder. Please also cover broken links, both inside the folder and in its place, a link to a file in the folder's place, and a link inside that points back to the folder being cleared. A private folder should likewise be checked with broken links. Existence checks follow links, so a removal that mishandles these could leave them behind unnoticed, or create something at the missing target.

The test body of linksAreNotFollowed decides where a link points from the link's own name. A link at "." goes to the outside folder, a name that ends in ".kvf" goes to outside/daten.kvf, and every other name goes to the outside folder. So every link the tests place leads to something that exists, and the rows vary only the place of the link and the mode.

That leaves out the links that are easiest to get wrong. QFileInfo::exists follows a link, so for a broken link it answers false although a directory entry is there. A removal that asks this question first takes a broken link for an empty place, reports success and leaves the link behind. FolderRemoval promises that a link goes as a link wherever it stands, in the place of the folder itself too, and nothing here holds it to that promise for a broken one.

Two more targets matter for the same reason. A link to a file in the place of the folder is neither a folder nor a link to one, so code that asks what the link leads to takes another branch than it does for the outside folder. A link inside the folder that points back to the folder leads a walk that follows links round in a circle, or makes it clear the very folder it stands in.

The existing rows cannot express any of these. If I only add a row with the link "sub/fehlt", the present code does not make it broken: the name does not end in ".kvf", so the link goes to the outside folder, and the row repeats what "sub/daten" already covers. For "." there is no choice of target at all. The target therefore has to become part of the row.

I could extend the suffix rule with more special names, but the rule already needs a comment to be understood, and "." has no suffix that could carry the information. A separate test function for broken links is the other option. It would have to repeat the building of the outside folder and all the checks after the removal. A "target" column, relative to the QTemporaryDir, keeps one body and lets each row say plainly what it places.

With that column the body gets simpler. The place of the link is computed once as `at`, which is the folder itself for "." and a path below it otherwise. The folder's own files and the parent of the link are made only when the link stands inside. After that a single QFile::link call serves all the rows, and it does not need the target to exist, since a symbolic link only stores a path.

Take the link "." with the target "fehlt" as an example. Today "." always gives temp/ordner as a link to outside. With the column, temp/ordner becomes a link to a name at which nothing stands, so QFileInfo::exists is false for it and isSymLink is true. Both modes must then leave neither a folder nor a link, so folderLeft is false, and the existing last check looks at exactly these two answers.

For "sub/zurueck" with the target "temp/ordner", the link leads to the folder that is being cleared. Emptying must leave temp/ordner as a real folder without entries, and removing must leave nothing there, so folderLeft is `!removeAll`, as it is for the other links inside. The entryList call in that check already passes QDir::System. This matters for "sub/fehlt", because Qt lists broken links only with that filter. No filter has to change for the new rows.

A row about a broken link is worth little if the link is not broken. I want the body to confirm its premise before the removal: isSymLink is true at the link's place, and QFileInfo::exists there is true exactly when the target is not the missing one. If somebody later creates something at that name, the row fails at its setup instead of quietly testing an ordinary link. The missing name is used in several rows and in these comparisons, so it belongs in one constant beside outsideFiles.

After the removal the outside folder is compared as before, which stays meaningful in every row. For a broken link there is one more way to go wrong: code that wants to leave an empty folder might create one where the link points. So I also check that nothing stands at the missing name afterwards. This holds trivially for the rows with another target, and a condition around it would only add noise.

The private folder needs the same cases, because its destructor is a separate way into the removal. Its two rows, the link inside and the folder swapped for a link, both use the outside folder today. With a target column there are four rows, and in each one all the links go to the row's target. In the swapped and broken row, the path handed out earlier is a broken link at the end of the scope, and it must be gone afterwards, just as the working link must.

I rest the expected results on what the headers promise. removeTree returns true when nothing is left, and emptyFolder leaves the path absent when something other than a folder stood there. The header does not say what emptyFolder returns in that second case. The present row with "." already expects true for a link to a folder, and a broken link or a link to a file is probably handled in the same way, since the removal does not follow the link. This is the one expectation I still have to check against the implementation.

I leave out a row for emptyFolder on a path where nothing stands at all, because the header does not settle whether the folder is then created. No present row loses a check, and the present rows keep their names and targets. The comments that describe the suffix rule, and those that speak only of links to the outside folder, have to be reworded, since they stop being true once a row can choose a target that is missing or is the cleared folder itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that clearing a folder stops at symbolic links. Each test builds an outside folder with
- * known files in a QTemporaryDir, places links to it, runs FolderRemoval or lets a PrivateFolder
- * go out of scope, and then lists the outside folder again. The data functions supply the rows, so
- * one body covers emptying, removing and the various places of a link.
+ * known files in a QTemporaryDir, places links, runs FolderRemoval or lets a PrivateFolder go out
+ * of scope, and then lists the outside folder again. Most links lead to the outside folder or to a
+ * file in it; others are broken or lead back to the folder being cleared. The data functions supply
+ * the rows, so one body covers emptying, removing and the various places and targets of a link.
  */
 #include "platform/FolderRemoval.h"
 #include "platform/PrivateFolder.h"
@@ -25,6 +26,10 @@
 // their names.
 const QStringList outsideFiles = {u"daten.kvf"_s, u"sub/notiz.txt"_s};
 
+// A link target relative to the QTemporaryDir, like the others in the rows. No test makes anything
+// at this name, so a link to it is broken.
+const QString missingTarget = u"fehlt"_s;
+
 } // namespace
 
 class TestFolderRemoval : public QObject
@@ -32,26 +37,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Wherever a link stands in a folder that is emptied or removed, the link goes and the
-    // folder it points to keeps every file.
+    // Wherever a link stands in a folder that is emptied or removed, and whether or not it leads
+    // to anything, the link goes and the outside folder keeps every file.
     void linksAreNotFollowed_data()
     {
-        QTest::addColumn<QString>("link");  // relative to the folder; "." is the folder itself
+        QTest::addColumn<QString>("link");   // relative to the folder; "." is the folder itself
+        QTest::addColumn<QString>("target"); // relative to the QTemporaryDir
         QTest::addColumn<bool>("removeAll"); // removeTree, else emptyFolder
         QTest::addColumn<bool>("folderLeft");
         for (const bool removeAll : {false, true}) {
             const char *kind = removeAll ? "remove: " : "empty: ";
-            // A folder that is itself a link is gone in both modes, so folderLeft is false even
-            // for emptyFolder. In the other rows emptying leaves the folder and removing does not.
-            QTest::addRow("%sthe folder itself a link", kind) << u"."_s << removeAll << false;
-            QTest::addRow("%sa folder link inside", kind) << u"sub/daten"_s << removeAll << !removeAll;
-            QTest::addRow("%sa file link inside", kind) << u"sub/daten.kvf"_s << removeAll << !removeAll;
-            QTest::addRow("%sa link deep down", kind) << u"a/b/c/d"_s << removeAll << !removeAll;
+            // A folder that is itself a link is gone in both modes, whatever the link points to,
+            // so folderLeft is false even for emptyFolder. In the other rows emptying leaves the
+            // folder and removing does not.
+            QTest::addRow("%sthe folder itself a link", kind) << u"."_s << u"outside"_s << removeAll << false;
+            QTest::addRow("%sthe folder itself a link to a file", kind)
+                << u"."_s << u"outside/daten.kvf"_s << removeAll << false;
+            QTest::addRow("%sthe folder itself a broken link", kind)
+                << u"."_s << missingTarget << removeAll << false;
+            QTest::addRow("%sa folder link inside", kind)
+                << u"sub/daten"_s << u"outside"_s << removeAll << !removeAll;
+            QTest::addRow("%sa file link inside", kind)
+                << u"sub/daten.kvf"_s << u"outside/daten.kvf"_s << removeAll << !removeAll;
+            QTest::addRow("%sa broken link inside", kind)
+                << u"sub/fehlt"_s << missingTarget << removeAll << !removeAll;
+            // Whoever follows this one walks in a circle.
+            QTest::addRow("%sa link back to the folder", kind)
+                << u"sub/zurueck"_s << u"temp/ordner"_s << removeAll << !removeAll;
+            QTest::addRow("%sa link deep down", kind) << u"a/b/c/d"_s << u"outside"_s << removeAll << !removeAll;
         }
     }
     void linksAreNotFollowed()
     {
         QFETCH(QString, link);
+        QFETCH(QString, target);
         QFETCH(bool, removeAll);
         QFETCH(bool, folderLeft);
         QTemporaryDir dir;
@@ -62,20 +81,21 @@
         // Only the parent is made: QFile::link fails when something already stands at the link's
         // own name.
         QVERIFY(QDir().mkpath(dir.filePath(u"temp"_s)));
-        if (link == u".") {
-            QVERIFY(QFile::link(outside, folder));
-        } else {
+        const QString at = link == u"." ? folder : folder + u'/' + link;
+        if (link != u".") {
             QVERIFY(putFile(folder + u"/eigen.zip"_s));
             QVERIFY(putFile(folder + u"/sub/eigen.txt"_s));
-            const QString at = folder + u'/' + link;
             QVERIFY(QDir().mkpath(QFileInfo(at).path()));
-            // The target follows the suffix: sub/daten.kvf becomes a link to the file
-            // outside/daten.kvf, while sub/daten and a/b/c/d become links to the whole outside
-            // folder.
-            QVERIFY(QFile::link(link.endsWith(u".kvf") ? outside + u"/daten.kvf"_s : outside, at));
         }
+        QVERIFY(QFile::link(dir.filePath(target), at));
+        // What the row relies on: exists follows the link, so it is false for a broken one, while
+        // isSymLink is true for both.
+        QVERIFY(QFileInfo(at).isSymLink());
+        QCOMPARE(QFileInfo::exists(at), target != missingTarget);
 
         QVERIFY(removeAll ? FolderRemoval::removeTree(folder) : FolderRemoval::emptyFolder(folder));
+        // Nothing may be made where a broken link points.
+        QVERIFY(!QFileInfo::exists(dir.filePath(missingTarget)));
         QCOMPARE(filesBelow(outside), outsideFiles);
         // isDir follows links, so a link to a folder must be ruled out separately to prove that a
         // real folder is left.
@@ -88,16 +108,21 @@
     }
 
     // A private folder goes with what was put into it, a link to the outside folder included,
-    // and the outside folder stays; also when the folder itself was swapped for a link.
+    // and the outside folder stays; also when the folder itself was swapped for a link. Broken
+    // links go in the same way.
     void privateFolderGoesAlone_data()
     {
         QTest::addColumn<bool>("swapped");
-        QTest::newRow("link inside") << false;
-        QTest::newRow("folder swapped for a link") << true;
+        QTest::addColumn<QString>("target"); // of every link in the row, relative to the QTemporaryDir
+        QTest::newRow("link inside") << false << u"outside"_s;
+        QTest::newRow("broken link inside") << false << missingTarget;
+        QTest::newRow("folder swapped for a link") << true << u"outside"_s;
+        QTest::newRow("folder swapped for a broken link") << true << missingTarget;
     }
     void privateFolderGoesAlone()
     {
         QFETCH(bool, swapped);
+        QFETCH(QString, target);
         QTemporaryDir dir;
         const QString outside = dir.filePath(u"outside"_s);
         for (const QString &file : outsideFiles)
@@ -108,15 +133,18 @@
             QVERIFY(folder.isValid());
             path = folder.path();
             QVERIFY(putFile(folder.filePath(u"setup/setup"_s)));
-            QVERIFY(QFile::link(outside, folder.filePath(u"setup/daten"_s)));
+            const QString targetPath = dir.filePath(target);
+            QVERIFY(QFile::link(targetPath, folder.filePath(u"setup/daten"_s)));
             if (swapped) {
                 // The real folder moves aside to free its name, so that at the end of the scope
-                // the path handed out earlier is a link to the outside folder.
+                // the path handed out earlier is a link to the row's target.
                 QVERIFY(QDir().rename(path, path + u".alt"_s));
-                QVERIFY(QFile::link(outside, path));
+                QVERIFY(QFile::link(targetPath, path));
             }
         }
+        // exists alone would overlook a broken link that was left behind.
         QVERIFY(!QFileInfo::exists(path) && !QFileInfo(path).isSymLink());
+        QVERIFY(!QFileInfo::exists(dir.filePath(missingTarget)));
         QCOMPARE(filesBelow(outside), outsideFiles);
     }
 };
